The weapon check tests compare only the printed problem lines. A load that reports a broken projectile or gun and still hands over the weapon or scene would pass them, and so would a clean load that hands over nothing. Please cover the outcome as well. A sound weapon, including one without a projectile, must come back under its own name. A weapon with a bad projectile, and the scene with broken guns, must give no value and carry their problems to a caller who insists on one. Problems with a projectile should also point at the weapon's file and its Prefab field.

The tests in this file turn a load result into text with LinesOf and compare the text. LinesOf reads result.problems and nothing else. For the Good weapon, the expectation is an empty vector of strings, and the comment above it says that an empty list means the checker found nothing to report. That is accurate, but it says nothing about whether the asset arrived.

The type returned by the loader has two halves. DataResult holds an optional value and a vector of problems, and its IsOk is true only when the problems are empty and the value is present. The contract of DataLoader is that nothing of a faulty file loads. The weapon rules matter because of that refusal: a message about a missing Rigidbody helps little if the game then goes on with the weapon anyway.

Two wrong results show the gap. Suppose LoadConfig("Good") returns no problems and an empty optional: LinesOf gives an empty vector, and the present expectation passes. Suppose LoadConfig("Twinned") returns its one problem together with a usable asset: the text still matches, and the test passes again. With the new cases, the first result fails ASSERT_TRUE(result.IsOk()), and the second fails the expectation that value.has_value() is false.

For the sound weapons I want a positive statement, so I load Good and Unthrown, require IsOk, require a non-null pointer, and compare GetName with the name I asked for. ConfigAsset documents its name as the file name without its extension, so the expected values are simply "Good" and "Unthrown". Unthrown belongs here because the existing message says that a weapon without projectile is refused at launch and not by the checker. It should therefore be delivered like any other weapon. The two assertions before GetName are fatal, because dereferencing a missing value would crash the test program instead of reporting a failure.

Refusal has the same shape for a configuration asset and a scene, so I put it in a template helper next to LinesOf, which is already generic over the result type for the same reason. The helper, ExpectRefused, checks that there is no value and at least one problem. Then it calls Take and expects a DataError whose problems equal those the load reported. Take moves the problems out of the result when it throws, so the helper receives the result by value and copies the problems first. I prefer a try block to EXPECT_THROW, because EXPECT_THROW checks only the type of the exception, and I also need what it carries. If Take returns, ADD_FAILURE reports that.

The printed line is also a weak way to check where a problem points, since it joins file, object, field and message into one string. For Decoyed and Twinned I read the members of each DataProblem directly. The file is "configs/Decoyed.json" or "configs/Twinned.json", the object is empty because a configuration asset has no scene objects, and the field is "Prefab". I also expect unreadable to be false. The programs exit with 2 on an unreadable file, and a weapon that breaks a rule has been read perfectly well. An empty problem list would skip that loop silently, but ExpectRefused runs on the same result and fails on an empty list.

For the scene, the existing expectation already spells out the object and field on every line, so I do not repeat them. What is missing is that Guns as a whole is refused. I also load the Shell template by itself and expect no problems. The scene reports Shell for having no Rigidbody, but that is a requirement of the gun that fires it and not a fault of the template. The loader checks a file with everything it uses, so a fault inside Shell itself would most probably appear among the scene's lines as well, and none does.

I considered building new fixtures for further broken weapons, but the gap lies in what the tests observe and not in the data they load. The existing fixtures already cover sound and broken cases, so reusing them keeps the change within the test code. The text comparisons all stay, because they pin the wording and the order of the messages, which the new cases do not.

The rest is small. The file needs utility for std::move and DataError.h for the exception type. The opening comment should say that breaking a rule means refusal, and the comment on the empty list should say that delivery is tested separately. The loops over fixture names use SCOPED_TRACE, so that a failure says which weapon it concerns.

@@ -1,12 +1,15 @@
 // The level checker's rules for what is thrown and shot: a projectile template that can fly and
-// strike, and a bot gun with a muzzle and a bullet that can be pushed.
+// strike, and a bot gun with a muzzle and a bullet that can be pushed. What breaks a rule is
+// reported and does not load.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineRegistration.h"
+#include "engine/data/DataError.h"
 #include "engine/data/DataLoader.h"
 #include "game/system/SystemRegistration.h"
 #include "game/weapon/WeaponRegistration.h"
@@ -43,11 +46,27 @@
     return lines;
 }
 
+// Expects that a load was refused: it holds problems and no value, and taking the value throws
+// those same problems. Takes its own copy of the result, since Take moves the problems out.
+template <class Result>
+void ExpectRefused(Result result) {
+    EXPECT_FALSE(result.value.has_value()) << "what breaks a rule must not load";
+    const auto reported = result.problems;
+    EXPECT_FALSE(reported.empty());
+    try {
+        static_cast<void>(std::move(result).Take());
+        ADD_FAILURE() << "Take gave a value that should have been refused";
+    } catch (const Engine::DataError& error) {
+        EXPECT_TRUE(error.GetProblems() == reported);
+    }
+}
+
 }  // namespace
 
 TEST(WeaponChecks, AProjectileCarriesWeaponBodyAndOneColliderOnItsRoot) {
     Engine::DataLoader loader = MakeLoader();
-    // An empty list means that the checker found nothing to report.
+    // An empty list means only that the checker found nothing to report; that the asset is then
+    // handed over is a test of its own below.
     EXPECT_EQ(LinesOf(loader.LoadConfig("Good")), std::vector<std::string>{});
     EXPECT_EQ(LinesOf(loader.LoadConfig("Unthrown")), std::vector<std::string>{})
         << "a weapon without projectile is refused at launch, not here";
@@ -66,6 +85,32 @@
             R"(configs/Twinned.json: field "Prefab": the projectile template "Twin" needs exactly one collider on its root object, found 2)"}));
 }
 
+TEST(WeaponChecks, AWeaponThatKeepsTheRulesIsHandedOverUnderItsName) {
+    Engine::DataLoader loader = MakeLoader();
+    for (const char* name : {"Good", "Unthrown"}) {
+        SCOPED_TRACE(name);
+        const auto result = loader.LoadConfig(name);
+        ASSERT_TRUE(result.IsOk());
+        ASSERT_NE(*result.value, nullptr);
+        EXPECT_EQ((*result.value)->GetName(), name);
+    }
+}
+
+TEST(WeaponChecks, AWeaponWithABadProjectileIsRefusedAtItsPrefab) {
+    Engine::DataLoader loader = MakeLoader();
+    for (const char* name : {"Decoyed", "Twinned"}) {
+        SCOPED_TRACE(name);
+        const auto result = loader.LoadConfig(name);
+        for (const auto& p : result.problems) {
+            EXPECT_EQ(p.file, "configs/" + std::string(name) + ".json");
+            EXPECT_TRUE(p.object.empty()) << "a configuration asset has no scene objects";
+            EXPECT_EQ(p.field, "Prefab");
+            EXPECT_FALSE(p.unreadable) << "the file was read; it is its content that is wrong";
+        }
+        ExpectRefused(result);
+    }
+}
+
 TEST(WeaponChecks, ABotsGunNeedsAMuzzleAndABulletWithABody) {
     Engine::DataLoader loader = MakeLoader();
     // Broken bot fails on both fields at once. Empty bot gets no line for firePoint, and a missing
@@ -77,3 +122,10 @@
             R"(scenes/Guns.json: object "Broken bot", field "bullet": the bullet template "Shell" has no Rigidbody on its root object)",
             R"(scenes/Guns.json: object "Empty bot", field "bullet": a gun needs a bullet template)"}));
 }
+
+TEST(WeaponChecks, ASceneWithABrokenGunIsRefused) {
+    Engine::DataLoader loader = MakeLoader();
+    // The template is sound by itself: it is the gun that asks its bullet for a body.
+    EXPECT_EQ(LinesOf(loader.LoadTemplate("Shell")), std::vector<std::string>{});
+    ExpectRefused(loader.LoadScene("Guns"));
+}
